When an editor list has no selected row, its popup menu still offers Copy Cell, Copy Row and Edit Cell, although choosing them copies or opens nothing. Show those three items greyed in that case, so users can tell that they need a row first.

The menu items are created and connected once, and nothing ties their enabled state to the list. An editor's popup menu also opens over an empty list, so the user can easily reach it with no row selected. Copy Cell and Copy Row then leave the clipboard as it was, and Edit Cell opens no box. The user gets no hint that a selected row is what is missing.

The state has to be decided each time the menu opens, because the selection changes between openings. `QMenu::aboutToShow` is the right moment, and `ListView::selectedRow()` gives the answer, with 0 meaning that no row is selected. A check inside the triggered handlers would come too late, since the item would still look usable. Copy Column and Copy All work without a selected row, so they stay out of this. I also leave New and Remove alone: their handlers belong to the window, and whether Remove always needs a selected row would have to be checked there.

A disabled `QAction` ignores `trigger()`. If the greyed state outlived the menu, code that selects a row later and triggers the action directly would silently get nothing. I therefore enable the action again on `aboutToHide`, so the greying lasts only while the menu is open. The action is the context object of both connections, so they end with it. The handlers still read the row and the mouse column when they are triggered.

With `selectedRow()` at 0, all three items are enabled today when the menu opens; afterwards they are disabled until it hides. With `selectedRow()` at 3, they are enabled both today and afterwards. A test should open the menu in both states and check the three items, check that Copy Column and Copy All stay enabled with no row selected, and confirm that the three are enabled again once the menu has closed.

@@ -34,6 +34,15 @@
     QAction *action = menu.addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Greys the item while the menu is open without a selected row. The item is enabled again when the
+// menu hides, so that triggering the action from code does not depend on the last opening.
+void greyWithoutSelectedRow(const QMenu &menu, QAction *action, const ListView &list)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+        [action, &list] { action->setEnabled(list.selectedRow() != 0); });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -73,7 +82,11 @@
 {
     for (const CopyItem &item : CopyItems) {
         const CopyCommand command = item.command;
-        QObject::connect(addItem(*m_menu, item.name, item.caption), &QAction::triggered, m_menu,
+        QAction *action = addItem(*m_menu, item.name, item.caption);
+        // Copy Column and Copy All act without a selected row.
+        if (command == CopyCommand::Cell || command == CopyCommand::Row)
+            greyWithoutSelectedRow(*m_menu, action, m_list);
+        QObject::connect(action, &QAction::triggered, m_menu,
             [this, command] {
                 // The row and the mouse column are read when the item is triggered, not when the
                 // menu is built.
@@ -81,8 +94,10 @@
                     m_mouseColumn, [this] { SaveColumnOrder(); });
             });
     }
-    QObject::connect(addItem(*m_menu, "mPopEditCell", "&Edit Cell"), &QAction::triggered, m_menu,
-        [this] { m_cellEditor->EditCell(); });
+    QAction *editCell = addItem(*m_menu, "mPopEditCell", "&Edit Cell");
+    greyWithoutSelectedRow(*m_menu, editCell, m_list);
+    QObject::connect(
+        editCell, &QAction::triggered, m_menu, [this] { m_cellEditor->EditCell(); });
     QObject::connect(
         addItem(*m_menu, "mPopNew", "&New"), &QAction::triggered, m_menu, commands.newRow);
     QObject::connect(
